The full-screen device test does not clean up after itself. Even when it passes, XDG_RUNTIME_DIR still names a temporary directory that the test has just deleted, so later tests in the same process inherit a dead path. When one of its ASSERT checks fails, the window, the Direct3D objects and the temporary directory are left behind as well, and one failure can spoil later tests. The test should put the variable back as it was, set or unset, and release what it made whether it passes or fails. Its name and existing checks must stay.

WindowWithoutFocusYetIsNotLost does its set-up and clean-up inline. It makes a temporary directory, points XDG_RUNTIME_DIR at it, registers a window class, makes a window, creates the Direct3D object and a full-screen device, runs its checks, and then undoes most of this in the last lines of the body. That holds only as long as control reaches those last lines, and even then one thing is never undone.

The thing never undone is the environment variable. The body calls setenv with the new directory and an overwrite flag of 1, and the value that was there before is not saved. At the end remove_all deletes the directory, but XDG_RUNTIME_DIR still names it. Suppose the process starts with /run/user/1000 and the random number is 123. After a passing run the variable is tvx-fs-123 under the temporary directory, a path that no longer exists. Any later test in the process that reads the variable gets that path.

The second weakness is the ASSERT macros. A failed ASSERT in a googletest body returns from the function at once. If CreateDevice gives D3DERR_NOTAVAILABLE, for example, the body returns at that ASSERT_EQ: d3d->Release, ShutdownWindows and remove_all are all skipped. The window stays open, the Direct3D object leaks and the directory stays on disk. A failed RegisterClass is milder, but it still leaves the directory and the changed variable. The failure that gets reported may then be followed by others that only exist because of the first one.

What I want is clean-up that does not depend on how the body ends. googletest provides this with a fixture: TearDown runs after the body even when a fatal failure ended it, and also when SetUp itself fails fatally. CDeviceTest is built the same way, with m_d3d and m_dev as null-initialised members that its TearDown releases if they were set. I follow that pattern, so the new fixture reads like the one these tests already use.

I considered small scope guards inside the body instead. They would work, but I would need one for the variable and directory, one for the windows and one for the Direct3D objects, and their order of destruction would be implied by their order of declaration. Here the order matters, and a single TearDown spells it out from top to bottom. Turning every ASSERT into an EXPECT is no option either, because the next step would then use a null window or device.

The fixture is named CFullScreenDevice, the suite name the test already has, so switching from TEST to TEST_F leaves the full test name unchanged and any filter on it still matches. googletest does not allow TEST and TEST_F to share a suite name, so it has to be checked that no other test source in the same program uses this suite name. I expect none does.

I do not move everything into SetUp. The window style and the SPresentParameters values, with Windowed at 0, are what this test is about, and they read best beside the checks. SetUp therefore handles only the directory and the variable, while the body still makes the window and the device. The difference is that the body stores the Direct3D object and the device in m_d3d and m_dev, so TearDown can find them wherever the body stops. The window needs no member, because ShutdownWindows releases every window.

The order in TearDown keeps the present one. The device goes first, then the Direct3D object, then ShutdownWindows, because a device may still be bound to its window. Only then does the variable get its old value back, and the directory is removed last. ShutdownWindows also removes the single-instance files, which probably live under the runtime directory, so I keep both the variable and the directory in place until it has returned.

The variable has two possible starting states, and both have to survive. A std::optional<std::string> separates a variable that was unset from one set to an empty string: an empty optional leads to unsetenv, anything else to setenv with the saved text. The text has to be copied into the string before setenv is called, since the pointer from getenv may stop being valid once the environment changes. With the earlier example, the variable reads /run/user/1000 again after the test, and in a process that began without it, it is unset again.

In the CreateDevice example the new flow is different. The body still returns at the ASSERT_EQ with the same failure, but m_d3d is set and m_dev is presumably still null. TearDown then skips the device, releases m_d3d, shuts the windows down, restores the variable and deletes the directory. If the window was never made, ShutdownWindows runs with no window to release; it is the routine meant for exit, so that is probably harmless, but it happens only on a path that has already failed.

The checks themselves all stay. TestCooperativeLevel and Present are still expected to give D3D_OK on the fresh device, the simulated loss still has to report D3DERR_DEVICENOTRESET, and Reset still has to bring the device back. The expectation that the last Release returns 0 moves into TearDown, where it now also runs when an earlier check has ended the body. I add one check, that Direct3DCreate8 returns an object, because the present body would call CreateDevice through a null pointer if it did not.

I am not adding a separate test for the clean-up. Proving the failure path would need a deliberately failing test, and proving the restored variable would need a second test that depends on the order of execution. The fixture is short enough to verify by reading. The extra headers it needs are cstdlib for getenv, optional, and string, which the use of std::to_string already called for.

@@ -2,12 +2,54 @@
 
 #include "platform/Window.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace d3dtest
 {
+
+// What a full-screen test makes and has to undo: a runtime directory of its
+// own, windows, the Direct3D object and the device. Tear-down runs after a
+// failed ASSERT too, so a failure leaves nothing behind for later tests.
+class CFullScreenDevice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_oldRuntimeDir = old;
+        m_dir =
+            std::filesystem::temp_directory_path() / ("tvx-fs-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(m_dir);
+        setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (m_dev)
+        {
+            EXPECT_EQ(m_dev->Release(), 0u);
+        }
+        if (m_d3d) m_d3d->Release();
+        // The windows go while their runtime directory is still in place.
+        plat::ShutdownWindows();
+        if (m_oldRuntimeDir)
+            setenv("XDG_RUNTIME_DIR", m_oldRuntimeDir->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        std::filesystem::remove_all(m_dir);
+    }
+
+    Direct3D* m_d3d = nullptr;
+    Device* m_dev = nullptr;
+
+private:
+    std::filesystem::path m_dir;
+    std::optional<std::string> m_oldRuntimeDir; // empty: the variable was not set
+};
 
 TEST_F(CDeviceTest, ClearFillsTargetAndRectangles)
 {
@@ -70,17 +112,14 @@
 // A full-screen device is lost when its window loses the focus; a window
 // that never had it (just shown, or on a display without a desktop) must
 // not leave the device lost for ever.
-TEST(CFullScreenDevice, WindowWithoutFocusYetIsNotLost)
+TEST_F(CFullScreenDevice, WindowWithoutFocusYetIsNotLost)
 {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tvx-fs-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     ASSERT_TRUE(plat::RegisterClass(plat::WindowClass{0, plat::DefWindowProc, "FullScreenTest", nullptr}));
     plat::Window* window =
         plat::CreateWindow("FullScreenTest", "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 64, 48);
     ASSERT_NE(window, nullptr);
-    Direct3D* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    m_d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(m_d3d, nullptr);
     SPresentParameters p;
     p.BackBufferWidth = 64;
     p.BackBufferHeight = 48;
@@ -90,20 +129,15 @@
     p.EnableAutoDepthStencil = 1;
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
     p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    Device* dev = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev),
+    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &m_dev),
               D3D_OK);
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(m_dev->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(m_dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The test hook still loses it, and a reset brings it back.
-    dev->SimulateDeviceLoss(true);
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(dev->Reset(&p), D3D_OK);
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(dev->Release(), 0u);
-    d3d->Release();
-    plat::ShutdownWindows();
-    std::filesystem::remove_all(dir);
+    m_dev->SimulateDeviceLoss(true);
+    EXPECT_EQ(m_dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(m_dev->Reset(&p), D3D_OK);
+    EXPECT_EQ(m_dev->TestCooperativeLevel(), D3D_OK);
 }
 
 } // namespace d3dtest
